The About box run test checks only the form of the digest that the program prints: the "1 " prefix and the hex digits. A well-formed digest of some other picture would pass, although the frame it should describe is on disk and already read back. The configure requests are also each judged alone, so nothing notices if one of them shows a slightly different box. Please have the test confirm that the printed digest belongs to the written frame, and that the four configure requests show the same box. The checks that exist today must stay.

The test treats the digest line as text with a shape. It checks that the output starts with "1 ", that the first character which is no hex digit, searched from index 2, is at index 66, and that `run.digests` holds one entry. None of this ties the 64 digits to a picture. A few lines further on the test reads `frame-000001.png` into `picture`, so both halves of the comparison are already at hand and only the comparison is missing.

`RgbDigest` in `platform/host/picture.h` is the right tool for it. It gives the lowercase hex SHA-256 of the rows top first with three bytes a pixel, and a `Picture` has its rows top first as 0x00RRGGBB. The file already includes that header for `ReadPictureFile`, so no new include is needed. The headless host probably computes its digest lines with the same function. Even if it does not, the definition is precise enough that the two values should agree for the same pixels.

Take a program that prints "1 " followed by 64 zeros and a newline, while it writes a perfect PNG. Under the present lines the prefix matches, the first non-hex character is at index 66 and one digest is counted, so the digest checks pass. With the comparison in place, `run.digests[0]` is the string of zeros and `RgbDigest` gives the hash of the pixels that were read, so the test fails and names the mismatch. The same comparison also catches a PNG writer that swaps red and blue, because the digest covers the colour bytes in order.

Indexing `run.digests[0]` is safe only when there is an entry. The count is an `EXPECT_EQ` today, which records a failure and carries on, so a wrongly formed line could lead to a read past the end of an empty vector. I therefore make it an `ASSERT_EQ` with the same expected value and the same `badLine` message. That is no looser: what failed before still fails, and the test merely stops there.

The second gap lies between the requests. The values "/c", "", "-C" and "/c:4242" are parameters of separate test instances, and no instance knows what another one saw. Suppose "/c:4242" showed one different word in the box. As long as that box met the checks on its own picture, its instance would pass, and so would the instance for "/c". When the four digests are compared with one another, that run's digest differs from the first one and the failure carries the request in its trace.

I do not want to write an expected digest into the file. The text is drawn with a font that is installed on the machine, so a fixed hash could break with another version of the font although the program is correct. Comparing the runs with each other avoids that, since they all use the same font. It also has to be a plain `TEST` with a loop, because a parameterised instance sees one value and would need state shared across instances, which breaks as soon as someone filters or shards the tests.

For the loop the requests need a name of their own, so I move them from `::testing::Values` into an array, `kRequests`, and feed the instantiation from it with `::testing::ValuesIn`. The order stays as it is, and so do the names of the instances. The names are still picked by `info.index` from `kRequestNames`, and the comment there already warns that the two lists must stay in step. Both are arrays of `const char*`, so a `static_assert` on their sizes can enforce equal length. It cannot catch two swapped names, so the comment remains useful and now refers to `kRequests`.

The new test leaves out `--frames`, because the digest lines are enough to compare boxes and no directory has to be cleaned up. This relies on a headless run printing its digests without that option, which is probably so, since `RunHeadless` itself adds only `--headless --digest`. The exit code of 1 is checked in each of these runs too, so a request that shows the right box but ends differently without `--frames` is noticed.

@@ -1,5 +1,6 @@
 // The program end to end: a configure request on the headless host shows the About box, writes
-// it as one frame, is closed by a click on OK and exits with 1.
+// it as one frame, is closed by a click on OK and exits with 1. The digest it prints is that of
+// the written frame, and the box is the same whichever way it is asked for.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -66,13 +67,18 @@
   // index 2, so the first character that is no hex digit must be at index 66.
   EXPECT_EQ(run.output.substr(0, 2), "1 ");
   EXPECT_EQ(run.output.find_first_not_of("0123456789abcdef", 2), 2 + 64u);
-  EXPECT_EQ(run.digests.size(), 1u) << run.badLine;
+  ASSERT_EQ(run.digests.size(), 1u) << run.badLine;
 
   // Comparing the whole list also catches a second frame or a temporary file left behind.
   ASSERT_EQ(FilesIn(directory_), std::vector<std::string>{"frame-000001.png"});
   Picture picture;
   std::string error;
   ASSERT_TRUE(ReadPictureFile(directory_ + "/frame-000001.png", picture, error)) << error;
+
+  // The digest must vouch for the picture on disk. This fails when the two come from different
+  // pixels, or when the file does not keep the colours as they were shown.
+  EXPECT_EQ(run.digests[0], RgbDigest(picture.pixels.data(), picture.width, picture.height))
+      << "the printed digest is not that of the written frame";
 
   // The box's size from the dialog font's base units.
   layer::TextFace face;
@@ -103,13 +109,31 @@
   EXPECT_GT(face_, picture.width * picture.height / 2) << "a grey face";
 }
 
-// Must stay in step with the values below, since info.index picks the name. The requests
-// themselves cannot serve, because test names allow only letters, digits and underscores.
+// The command line tails that ask for the box.
+const char* const kRequests[] = {"/c", "", "-C", "/c:4242"};
+
+// Must stay in step with kRequests, since info.index picks the name. The requests themselves
+// cannot serve, because test names allow only letters, digits and underscores.
 const char* const kRequestNames[] = {"slash_c", "empty_line", "dash_capital_c",
                                      "c_with_an_owner_handle"};
+static_assert(sizeof(kRequests) == sizeof(kRequestNames), "one name for each request");
 
-INSTANTIATE_TEST_SUITE_P(ConfigureRequests, AboutBoxRun,
-                         ::testing::Values("/c", "", "-C", "/c:4242"),
+// The runs are compared with each other and not with a fixed digest, which would depend on the
+// version of the font that is installed.
+TEST(AboutBoxRequests, ShowTheSameBox) {
+  std::string firstDigest;
+  for (const char* request : kRequests) {
+    SCOPED_TRACE("request \"" + std::string(request) + "\"");
+    // No --frames: the digest alone tells whether two boxes are the same.
+    const DigestRun run = RunHeadless(ZORVAN_PROGRAM, request);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    ASSERT_EQ(run.digests.size(), 1u) << run.badLine;
+    if (firstDigest.empty()) firstDigest = run.digests[0];
+    EXPECT_EQ(run.digests[0], firstDigest) << "not the box of the first request";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigureRequests, AboutBoxRun, ::testing::ValuesIn(kRequests),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(kRequestNames[info.index]);
                          });
